When a satellite selector matches no set, the command says only that the satellite is not in the element file. A user who types `iss` for a set named `ISS (ZARYA)`, or only part of a name, has to open the file to find the right spelling. The refusal should go on to list sets with similar names, each with the `#k` selector that picks it, closest first and kept short when there are many. Which selectors are accepted, and which set each one picks, must not change. The refusal keeps its present wording when no name is similar.

`SelectSatellite` goes through the list and returns the first set that matches by catalogue number, by Alpha-5 number or by trimmed name. The name test is a plain `==` between `TrimmedName(set.Name)` and the selector converted to Windows-1251. When the loop ends without a match, the function throws a `UsageError` that repeats the selector and says it is not in the element file. The list is in memory at that point, but the message uses nothing from it.

The exact comparison is a sensible rule for choosing, because a command that computes passes should not guess which satellite was meant. It makes near misses common, though. Satellite names are usually in capitals, with brackets and numbers in them, and a user tends to type the short form. The cause of the awkwardness is therefore the bare refusal, not the matching rule.

The obvious alternative is to accept looser names: ignore case, or take a unique beginning. I decide against it. `SelectSatellite` is documented to the commands as taking an exact name, and a selector that works today because it is unique could pick another satellite, or stop working, after the element file is refreshed. Keeping the loop as it is and improving only the failure path gives the user the answer without that risk. I extend the comment above the loop to say that a similar name is never picked.

Similarity needs a definition that is easy to predict. I reduce both names to a key: letters and digits in small letters, with blanks and ASCII punctuation left out. A set is similar when its key contains the key of the selector. This covers wrong case, missing brackets, a hyphen in place of a blank, and a partial name. An edit distance would also catch transposed letters, but it needs a threshold, and satellite names that differ by one digit are different satellites, so it would produce many poor suggestions.

Names inside the program are Windows-1251, and `text/Cp1251.h` states that it is the only place that knows the code page. I therefore build the key from code points through `Cp1251ToCodePoint` and do not write byte ranges of the code page here. Latin capitals and the main Russian capitals lie 0x20 below their small letters in Unicode, and the group from U+0401 to U+040F lies 0x50 below, so two offsets are enough for these three ranges. The key is a `std::u32string` and never has to be converted back.

The order of the suggestions matters because the list is cut. A key equal to the selector's key comes first, then keys that begin with it, then keys that hold it further inside. Within one rank the sets stay in list order, which follows from sorting pairs of rank and set number. At most five sets are written out and the rest are counted, since a list can hold up to 23777 records and the message of a `UsageError` is meant to be one line.

Take a list of three sets: #1 `ISS (ZARYA)`, #2 `COSMOS 2554` and #3 `ISS DEB`. With the selector `iss`, the present message is `satellite 'iss' is not in the element file`. The new message is `satellite 'iss' is not in the element file; similar names: #1 'ISS (ZARYA)', #3 'ISS DEB'`. The keys are `isszarya` and `issdeb`; both begin with `iss`, so list order decides between them.

With the selector `2554` and no set of that catalogue number, today's message again ends at `element file`. The new one adds `; similar names: #2 'COSMOS 2554'`, because the key `cosmos2554` contains `2554`. I do not exclude selectors made of digits: typing the number out of a satellite's name is a natural mistake, and the suggestion shows what went wrong.

Very short selectors need a limit. A single letter occurs inside a large share of all names, and a suggestion list built from that says nothing. A key of fewer than three characters therefore counts only where a name begins with it. An empty key must be refused outright, since every string contains the empty string. It arises from an empty selector, from one made of punctuation alone, and from text outside the code page, which `Utf8ToCp1251` turns into question marks.

Names in the list hold at most `kSatelliteNameLength` characters, which is 16. A user who types a longer full name can never match exactly, and the whole text would not be contained in any stored name either. I cut the selector to 16 characters before making its key, so the full name leads to the set whose name was shortened. This assumes that the readers keep the beginning of a long name, which is probably so but still has to be checked.

Each suggestion is written with its `#k` form and not only with its name. That form is already a valid selector, and it also separates sets that share one name, where typing the name would always give the first of them. The name itself must be trimmed, converted to UTF-8 and quoted, exactly as `WarnAgedSet` does for its warning. I put that expression into one small helper, `QuotedSetName`, and use it in both places; the text of the warning stays the same.

Nothing else has to change for the commands. They receive the same `UsageError` type, and the new text follows the old one, so a check for the old sentence as part of the message still holds. A selector with nothing similar gets exactly the message of today. The search for similar names runs only after a refusal is certain, so a successful selection costs nothing extra. The comment at the head of the file should mention the list of similar names as well.

A test should pin down both example messages, the plain message for a selector such as `NOSUCH`, and the plain message for a selector of punctuation alone. It should also use more than five similar names to check the count after `and`, and a list where an inner match stands before an equal key to check the order. One case with Russian letters in another case would cover the code point ranges. Finally, an exact name that is also part of an earlier set's name must still return its own number.

@@ -1,15 +1,19 @@
 /*
  * Loads an element file into an ElementListState and picks sets from it for the commands.
  * ReadElementsInto stores the theory, detects the format and runs the reader; SelectSatellite then
- * turns the user's selector into a set number counted from 1, and the Warn functions compare the
- * use of sets with their age limits. Refused input is thrown as UsageError, while notes and
- * warnings go to stderr, apart from results on stdout.
+ * turns the user's selector into a set number counted from 1, or refuses it with a list of the sets
+ * whose names are similar, and the Warn functions compare the use of sets with their age limits.
+ * Refused input is thrown as UsageError, while notes and warnings go to stderr, apart from results
+ * on stdout.
  */
 #include "cli/ElementCli.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "orbits/ElementAge.h"
@@ -28,12 +32,66 @@
 }
 
 namespace {
+// Similar sets written out in the refusal of a selector; any others are only counted.
+constexpr std::size_t kSimilarSetsShown = 5;
+// A shorter key occurs inside too many names to tell anything: it counts only where a name begins with it.
+constexpr std::size_t kShortestInnerKey = 3;
+
+// The name of the set for a message: without its padding, in UTF-8 and in quotes.
+std::string QuotedSetName(const TElementSet& set) {
+  return Quoted(Cp1251ToUtf8(TrimmedName(set.Name)));
+}
+
 std::string AgeLimitRule(const TElementSet& set) {
   const std::string period = RealToText(kLowOrbitPeriodLimit, 1, 0);
   // Compares limits, not the period, so the wording follows whatever rule ElementAgeLimit applied;
   // it depends on the two limits being different.
   return ElementAgeLimit(set) == kLowOrbitAgeLimit ? ": period below " + period + " minutes"
                                                    : ": period of " + period + " minutes or more";
+}
+
+// The letters and digits of a Windows-1251 name, in small letters: names that differ only in case, blanks
+// or ASCII punctuation have the same key.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  for (const char letter : name) {
+    char32_t cp = Cp1251ToCodePoint(letter);
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F)) {
+      cp += 0x20;  // the Latin capitals and the main Russian ones
+    } else if (cp >= 0x0401 && cp <= 0x040F) {
+      cp += 0x50;  // the Cyrillic capitals that Unicode keeps before them
+    }
+    if (cp >= 0x80 || (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z')) key += cp;
+  }
+  return key;
+}
+
+// The end of the message that refuses a name (Windows-1251): the sets whose names hold it, each with the
+// selector that picks it; empty when there are none.
+std::string SimilarNames(const ElementListState& state, const std::string& name) {
+  // The names of the list are no longer than this, so a longer name is compared by its beginning.
+  const std::u32string wanted = NameKey(name.substr(0, kSatelliteNameLength));
+  if (wanted.empty()) return {};
+  // Rank and set number: 0 for the same key, 1 for a key that begins with the wanted one, 2 for one
+  // that holds it further on. Sorting keeps the list order within a rank.
+  std::vector<std::pair<int, int>> similar;
+  for (int i = 1; i <= state.ElementCount; ++i) {
+    const std::u32string key = NameKey(ElementAt(state, i).Name);
+    const std::size_t at = key.find(wanted);
+    if (at == std::u32string::npos || (at > 0 && wanted.size() < kShortestInnerKey)) continue;
+    similar.emplace_back(at > 0 ? 2 : key.size() > wanted.size() ? 1 : 0, i);
+  }
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+  const std::size_t shown = std::min(similar.size(), kSimilarSetsShown);
+  std::string text = "; similar names: ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int number = similar[k].second;
+    if (k > 0) text += ", ";
+    text += '#' + std::to_string(number) + ' ' + QuotedSetName(ElementAt(state, number));
+  }
+  if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+  return text;
 }
 }  // namespace
 
@@ -94,19 +152,19 @@
   const std::string name = TrimmedName(Utf8ToCp1251(selector));
   const std::optional<std::int32_t> alpha5 = ParseAlpha5(selector);
   // List order decides, not the kind of match: set 2 matching by name is returned before set 5
-  // matching by number.
+  // matching by number. A name that is only similar is never picked; it is listed in the refusal.
   for (int i = 1; i <= state.ElementCount; ++i) {
     const TElementSet& set = ElementAt(state, i);
     if (numeric && set.CatalogueNumber == std::stoll(selector)) return i;
     if (alpha5 && set.CatalogueNumber == *alpha5) return i;
     if (TrimmedName(set.Name) == name) return i;
   }
-  throw UsageError("satellite " + Quoted(selector) + " is not in the element file");
+  throw UsageError("satellite " + Quoted(selector) + " is not in the element file" + SimilarNames(state, name));
 }
 
 void WarnAgedSet(const TElementSet& set, long double first, long double last) {
   if (!ElementSetAged(set, first, last)) return;
-  std::cerr << "element set " << Quoted(Cp1251ToUtf8(TrimmedName(set.Name))) << " is used "
+  std::cerr << "element set " << QuotedSetName(set) << " is used "
             << RealToText(ElementAgeDays(set, first, last), 1, 1) << " days from its epoch (limit "
             << RealToText(ElementAgeLimit(set), 1, 0) << " days" << AgeLimitRule(set) << ")\n";
 }
